The validator fuzz target barely looks inside a file that passes. For detail lines it counts the fields of those that begin with "V;" and skips any other line, so a validator that let through an impossible date, a number with the wrong decimal separator or a stray line would go unnoticed. Nor is the reported number of detail lines compared with the file. A passing file should be held to its layout: each line after the header is a detail line, an empty line in a file without detail lines, or the final "E"; field values match their declared form; and the count is right.

ConferirAprovado is the half of this target that can catch a validator that is too lenient. The other properties mostly compare the validator with itself, and a validator that wrongly accepts a value will accept it consistently. Today the function checks the file's bytes and then, for a known layout, walks the lines after the header. The only thing it asks of a line is that, if it begins with "V;", the number of fields equals layout->Campos.size(). What the fields hold is never read.

Two gaps follow from that condition. First, a line that does not begin with "V;" passes through the loop without any check, so a passing file with a line "X;1;2" between the header and the "E" raises nothing. Second, a "V;" line with the right number of semicolons is accepted whatever its values are. The validator's header promises to check the number and form of the fields, and only the number is confirmed here.

Take a field whose layout form is Data and a line that holds "20240230" there. If the validator let that through, the present lines would count the fields, find the right number and finish. Under the new lines DiaDoCalendario splits the number into year 2024, month 2 and day 30, std::chrono says that this is no day of the calendar, and Confirmar aborts with the value printed. Similarly, "12.5" in a Numero field with "," as the separator goes unnoticed today and breaks the property afterwards, because the value contains the other separator.

The layout table already describes what a field may hold, so the checks can be driven by it. TCampoLayout gives the form, whether the field may be empty, and the values it may take in place of the form. TemForma follows that order: a value listed in Valores is fine, then an empty value is fine only with PodeVazio, then the form decides. The listed values have to come first, because the table allows texts such as "NI" in a field whose form is something else.

I want this reading to be independent of the engine. CamposDaLinha would split the line for me and EncodeDate would judge a day, but the validator probably relies on the same routines, and a mistake in one of them would then be hidden on both sides. So the line is split by hand at each ";", and the calendar comes from the standard library. The cost is a few small helpers in the target, which is acceptable because the comment above ConferirAprovado already says that its checks are made without the validator.

The checks must not be stricter than the declared forms, or the target would report false findings. For Numero I require a digit and the absence of the other separator, and I leave the exponent and the limit of 15 digits alone, since a second full number grammar would be easy to get subtly wrong. Inteiro is an optional "-" followed by digits, as IntToStr writes it. Cnpj is limited to digits, ".", "/", "-" and blanks. Codigo and Texto take any bytes, so only emptiness is judged there. I also leave out TamanhoMaximo: its comment describes what the writer cuts, and whether the validator reports a longer value still has to be checked.

The loop needs to tell three kinds of line apart. The one with no CR LF after it is the last and must be exactly "E"; the existing test that the file ends with "E" would also accept a last line such as "V;E". An empty line is legitimate in a dated file without detail lines, where one stands between the header and the "E", so it is accepted only when LinhasDetalhe is 0. Every other line is treated as a detail line and goes through ConferirDetalhe, where the constant first field rejects anything that is not a "V" line.

Counting those lines also gives a check on LinhasDetalhe, which the header defines as the non-empty lines between the header and the "E". If a passing file has three detail lines and the result says two, nothing notices today; the new comparison after the loop does. To make it possible, ConferirAprovado takes the whole TResultadoValidacao instead of only its layout, together with the separator that Numero needs. It sits in an anonymous namespace, so its one call is all that changes with it.

One detail in ConferirDetalhe matters for safety. The field count is confirmed before the fields are walked, so the walk over the layout's fields and the text stay in step. The last field has no ";" after it, in which case find returns npos, substr takes the rest and remove_prefix removes what is left rather than reading past the end.

Being a fuzz target, it is exercised by inputs rather than by separate tests. The useful seeds are passing files of each kind, including a dated one without detail lines, because these checks run only once Valido() is true. The opening comment also has to state the stronger property, since it describes what a passing file must satisfy.

@@ -6,7 +6,11 @@
 // Any bytes give a result, never an error. The file gives the same result whole, in two pieces and one byte
 // at a time. Every fault names a line from 0 to the number of lines + 1, a field and what is wrong. A file
 // that passes begins with "H;" and ends with "E", holds no byte undefined in Windows-1252 and no CR or LF
-// outside a CR LF pair, and each of its detail lines has the layout's number of fields.
+// outside a CR LF pair. After its header come only the detail lines, as many as the result counts (or an empty
+// line in a file without any), and the final "E"; each detail line has the layout's number of fields, and each
+// field the form the layout gives it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +31,52 @@
     return texto;
 }
 
+bool SoDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `data` (yyyymmdd) is a day of the calendar.
+bool DiaDoCalendario(std::string_view data) {
+    if (data.size() != 8 || !SoDigitos(data)) return false;
+    const auto numero = static_cast<unsigned>(std::stoul(std::string(data)));
+    const std::chrono::year ano(static_cast<int>(numero / 10000));
+    const std::chrono::month mes(numero / 100 % 100);
+    return std::chrono::year_month_day(ano, mes, std::chrono::day(numero % 100)).ok();
+}
+
+// `valor` is one the layout's field may hold. A number is only asked for a digit and the right separator.
+bool TemForma(std::string_view valor, const TCampoLayout& campo, char separador) {
+    constexpr size_t nenhum = std::string_view::npos;
+    if (std::find(campo.Valores.begin(), campo.Valores.end(), valor) != campo.Valores.end()) return true;
+    if (valor.empty()) return campo.PodeVazio;
+    const TFormaCampo forma = campo.Forma;
+    if (forma == TFormaCampo::Cnpj) return valor.find_first_not_of("0123456789./- ") == nenhum;
+    if (forma == TFormaCampo::Data) return DiaDoCalendario(valor);
+    if (forma == TFormaCampo::DataBarras)
+        return valor.size() == 10 && valor[2] == '/' && valor[5] == '/' &&
+               DiaDoCalendario(std::string(valor.substr(6)) + std::string(valor.substr(3, 2)) +
+                               std::string(valor.substr(0, 2)));
+    if (forma == TFormaCampo::Inteiro) return SoDigitos(valor.substr(valor.front() == '-' ? 1 : 0));
+    if (forma == TFormaCampo::Numero)
+        return valor.find_first_of("0123456789") != nenhum &&
+               valor.find(separador == ',' ? '.' : ',') == nenhum;
+    return forma != TFormaCampo::Constante;
+}
+
+void ConferirDetalhe(std::string_view linha, const std::vector<TCampoLayout>& campos, char separador) {
+    size_t quantos = 1;
+    for (const char c : linha) quantos += c == ';';
+    Confirmar(quantos == campos.size(), "a passing detail line has the layout's fields", linha);
+    for (const TCampoLayout& campo : campos) {
+        const size_t fim = linha.find(';');
+        const std::string_view valor = linha.substr(0, fim);
+        Confirmar(TemForma(valor, campo, separador), "a passing field has the layout's form", valor);
+        linha.remove_prefix(fim == std::string_view::npos ? linha.size() : fim + 1);
+    }
+}
+
 // The checks of a passing file, made here without the validator.
-void ConferirAprovado(std::string_view arquivo, const TLayoutArquivo* layout) {
+void ConferirAprovado(std::string_view arquivo, const TResultadoValidacao& resultado, char separador) {
     Confirmar(arquivo.starts_with("H;") && arquivo.ends_with("E"),
               "a passing file begins with H; and ends with E", arquivo);
     for (size_t i = 0; i < arquivo.size(); ++i) {
@@ -38,20 +86,24 @@
             Confirmar(i + 1 < arquivo.size() && arquivo[i + 1] == '\n', "CR before LF", arquivo);
         if (byte == '\n') Confirmar(i > 0 && arquivo[i - 1] == '\r', "LF after CR", arquivo);
     }
-    if (layout == nullptr) return;
+    if (resultado.Layout == nullptr) return;
+    size_t detalhes = 0;
     size_t inicio = arquivo.find("\r\n");
     while (inicio != std::string_view::npos) {
         const size_t fim = arquivo.find("\r\n", inicio + 2);
         const std::string_view linha =
             arquivo.substr(inicio + 2, (fim == std::string_view::npos ? arquivo.size() : fim) - inicio - 2);
-        if (linha.starts_with("V;")) {
-            size_t campos = 1;
-            for (const char c : linha) campos += c == ';';
-            Confirmar(campos == layout->Campos.size(), "a passing detail line has the layout's fields",
-                      linha);
+        if (fim == std::string_view::npos) {
+            Confirmar(linha == "E", "the last line of a passing file is E", linha);
+        } else if (linha.empty()) {
+            Confirmar(resultado.LinhasDetalhe == 0, "an empty line only without detail lines", arquivo);
+        } else {
+            ++detalhes;
+            ConferirDetalhe(linha, resultado.Layout->Campos, separador);
         }
         inicio = fim;
     }
+    Confirmar(detalhes == resultado.LinhasDetalhe, "the result counts the detail lines", arquivo);
 }
 
 }  // namespace
@@ -87,6 +139,6 @@
     }
     Confirmar((inteiro.Layout == nullptr) == (tipo >= LayoutsArquivo().size()), "the name gives the kind",
               nome);
-    if (inteiro.Valido()) ConferirAprovado(arquivo, inteiro.Layout);
+    if (inteiro.Valido()) ConferirAprovado(arquivo, inteiro, separador);
     return 0;
 }
